The proxy request head test compares the text for a further proxy in one case only, and there it stops inside the request line, so a proxy header that leaked or a lost body would go unnoticed. It also does not check whether a head counts as CONNECT, or which path and query an absolute URL yields. Please cover both, compare the whole text sent to a further proxy, and include a CONNECT to a bracketed IPv6 host, a URL with both a port and a path, and a request without a Connection header or body. Existing checks must stay at least as strict.

The table in this test gives each head a destination and an origin form. The loop compares destination() for every row, and compares the start of forward(false) for the rows whose origin form is not empty. Further down, the POST head gets an exact comparison for forward(false), but forward(true) is cut to its first 37 characters. Those 37 characters are the request line and its carriage return, so the comparison ends before the first header.

That cut is the main weakness. The declaration of forward() promises that, for a further proxy, the target is unchanged, proxy headers are dropped, "Connection: close" is sent and the body bytes follow. Under the present check, a forward(true) that kept Proxy-Authorization, or that lost the body "hi", would still pass. The argument selects between two outputs, and only one of them is compared in full.

The second gap is in the accessors. ProxyRequestHead declares isConnect() and originTarget() beside destination(), yet the loop compares only destination() directly. If originTarget() went wrong, the test might notice through forward(false), but only if forward() is built on it, which is probable but still an assumption. Asking each accessor directly makes a failure point at the right function.

I extend the existing table instead of writing a separate test, because the inputs I need are mostly there already. Each row gains a bool for the CONNECT question and an optional string for the origin target. I make the origin target optional because the declaration defines originTarget() for an absolute target only. The relative row and both CONNECT rows therefore hold nullopt, and the loop skips the comparison for them. The ftp row also holds nullopt: its target is absolute in a loose sense, but the present expectation shows forward(false) leaving it alone, and I do not want to fix a meaning that the declaration leaves open.

Two new rows fill combinations that the table lacks. One is a CONNECT to [::1]:443, which should give the endpoint with host ::1 and port 443, without brackets. The other is a GET for an absolute URL with port 8080 and the target /a/b?c=1. The existing absolute rows have either a path without a port or a port without a path, so neither shows that the port and the path are separated correctly when both are present. For that row I expect port 8080, the origin target /a/b?c=1 and a request line that starts with GET /a/b?c=1.

For forward(true) inside the loop, I take the expected request line from the head itself, up to and including its first line break. The contract says that the target stays unchanged, so the client's own line is the right expectation and needs no further column. The row without a path shows the difference between the two modes well: forward(false) has to start with GET / HTTP/1.0, while forward(true) has to keep the URL with port 8080 and no added slash. The CONNECT rows stay outside this comparison, as they do now, because their forwarded text has never been part of this test. The comment about the empty origin form has to speak of several cases from now on.

For the POST head I compare the complete result of forward(true). At present the comparison sees only the POST line up to its carriage return. With the whole text it also requires Host, Content-Length: 2, Connection: close, the blank line and hi, in that order, with Proxy-Connection, Proxy-Authorization and the client's Connection header gone. This includes everything that the 37-character check covers, so nothing is loosened. I also ask this head for isConnect() and originTarget(), which gives the values false and /up for a method other than GET.

One further input is worth an exact comparison: a GET with only a Host header and an empty body. The POST head carries its own Connection: keep-alive, so it cannot show whether Connection: close is sent regardless or only as a replacement. For the small GET, both modes should give the request line, Host, Connection: close and the blank line, with nothing after it. Only the target in the request line differs between the two.

I leave read() out. It needs a TcpSocket, and setting up a connected pair would bring in concerns that have nothing to do with the form of the request. I also do not assert how the version field is stored, since the declaration does not say whether it includes the HTTP/ prefix. The opening comment of the file should mention both forwarding modes and the two accessors, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * Endpoint::parse uses the default port only when the text has no colon, and a default of 0 then
  * makes the parse fail; an IPv6 host needs brackets, and text() puts them back. In these cases
  * ProxyRequestHead finds a destination in a CONNECT target or an absolute http URL. forward()
- * rewrites the request line and drops the proxy's own headers.
+ * rewrites the request line for the origin server, or keeps it for a further proxy, and drops the
+ * proxy's own headers either way. isConnect() tells a CONNECT from the other requests, and
+ * originTarget() gives the path and query of an absolute http URL.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +47,36 @@
         std::string head;
         std::optional<Endpoint> destination;
         std::string originForm;
+        bool connect;
+        std::optional<std::string> originTarget;  // set only for an absolute http URL
     } cases[] = {
-        {"CONNECT example.test:443 HTTP/1.1\r\nHost: example.test:443\r\n", Endpoint{"example.test", 443}, ""},
+        {"CONNECT example.test:443 HTTP/1.1\r\nHost: example.test:443\r\n", Endpoint{"example.test", 443}, "", true,
+         std::nullopt},
+        {"CONNECT [::1]:443 HTTP/1.1\r\nHost: [::1]:443\r\n", Endpoint{"::1", 443}, "", true, std::nullopt},
         {"GET http://example.test/a?b=1 HTTP/1.1\r\nHost: example.test\r\n", Endpoint{"example.test", 80},
-         "GET /a?b=1 HTTP/1.1"},
-        {"GET http://127.0.0.1:8080 HTTP/1.0\r\n", Endpoint{"127.0.0.1", 8080}, "GET / HTTP/1.0"},
-        {"GET /relative HTTP/1.1\r\nHost: example.test\r\n", std::nullopt, "GET /relative HTTP/1.1"},
-        {"GET ftp://example.test/ HTTP/1.1\r\n", std::nullopt, "GET ftp://example.test/ HTTP/1.1"},
+         "GET /a?b=1 HTTP/1.1", false, "/a?b=1"},
+        {"GET http://example.test:8080/a/b?c=1 HTTP/1.1\r\nHost: example.test:8080\r\n",
+         Endpoint{"example.test", 8080}, "GET /a/b?c=1 HTTP/1.1", false, "/a/b?c=1"},
+        {"GET http://127.0.0.1:8080 HTTP/1.0\r\n", Endpoint{"127.0.0.1", 8080}, "GET / HTTP/1.0", false, "/"},
+        {"GET /relative HTTP/1.1\r\nHost: example.test\r\n", std::nullopt, "GET /relative HTTP/1.1", false,
+         std::nullopt},
+        {"GET ftp://example.test/ HTTP/1.1\r\n", std::nullopt, "GET ftp://example.test/ HTTP/1.1", false,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         const auto head = ProxyRequestHead::parse(c.head);
         ASSERT_TRUE(head) << c.head;
         EXPECT_EQ(head->destination(), c.destination) << c.head;
-        // An empty origin form marks the CONNECT case, whose forwarded text is not compared here.
+        EXPECT_EQ(head->isConnect(), c.connect) << c.head;
+        if (c.originTarget) {
+            EXPECT_EQ(head->originTarget(), *c.originTarget) << c.head;
+        }
+        // An empty origin form marks the CONNECT cases, whose forwarded text is not compared here.
         if (!c.originForm.empty()) {
             EXPECT_EQ(head->forward(false).substr(0, c.originForm.size()), c.originForm);
+            // For a further proxy the client's request line stays as it came, line break included.
+            const auto requestLine = c.head.substr(0, c.head.find("\r\n") + 2);
+            EXPECT_EQ(head->forward(true).substr(0, requestLine.size()), requestLine);
         }
     }
     for (const char* bad : {"GET\r\n", "GET http://a/ FTP/1\r\n", "GET http://a/ HTTP/1.1\r\nno colon\r\n"})
@@ -69,12 +86,24 @@
         "POST http://example.test/up HTTP/1.1\r\nHost: example.test\r\nProxy-Connection: keep-alive\r\n"
         "Proxy-Authorization: Basic eDp5\r\nConnection: keep-alive\r\nContent-Length: 2\r\n");
     ASSERT_TRUE(head);
+    EXPECT_FALSE(head->isConnect());
+    EXPECT_EQ(head->originTarget(), "/up");
     head->body = "hi";
     // With false, the request line takes the origin form, and Proxy-Connection,
     // Proxy-Authorization and the client's Connection header are dropped. Connection: close
     // follows the kept headers, and the body comes after the blank line.
     EXPECT_EQ(head->forward(false),
               "POST /up HTTP/1.1\r\nHost: example.test\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi");
-    // With true, the absolute URL is kept in the request line.
-    EXPECT_EQ(head->forward(true).substr(0, 37), "POST http://example.test/up HTTP/1.1\r");
+    // With true, the absolute URL is kept in the request line, and the rest is the same.
+    EXPECT_EQ(head->forward(true),
+              "POST http://example.test/up HTTP/1.1\r\nHost: example.test\r\nContent-Length: 2\r\n"
+              "Connection: close\r\n\r\nhi");
+
+    // Connection: close is sent even when the client had no Connection header, and without a body
+    // the text ends at the blank line.
+    const auto bare = ProxyRequestHead::parse("GET http://example.test/a?b=1 HTTP/1.1\r\nHost: example.test\r\n");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->forward(false), "GET /a?b=1 HTTP/1.1\r\nHost: example.test\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(bare->forward(true),
+              "GET http://example.test/a?b=1 HTTP/1.1\r\nHost: example.test\r\nConnection: close\r\n\r\n");
 }
